When a hash archive reuses free space, it settles for the first free chunk that is large enough, even if a later one has exactly the needed size. Prefer an exact match when there is one, so that larger chunks stay whole for larger resources.

The loop over `mFreeItems` stops at the first item whose `mChunkLength` is at least `size` and stores its position in `fitAt`. The check after the loop hands an item out whole only if that one item has exactly the requested length. An exact item further down the list is therefore never considered once a larger one comes before it. The larger chunk then probably gets split, which uses up an empty slot for the new chunk and leaves a remainder that may be too small to be useful.

I want the search to go on for an exact length once a first fit is known, and to fall back to that first fit otherwise. The existing exact-length branch already does the right thing with such an item: it erases the item from the free list and returns its own entry index. So only the choice of `fitAt` has to change. A full best-fit search would also change which chunk is split when no exact one exists, and I see no need for that. Starting the second search at the current item keeps the case where the first fit is itself exact, and `small` still considers only the items before the first fit.

Take free items of 100 and 48 bytes, in that order, and a `size` of 48. At present `fitAt` becomes 0, the comparison of 100 with 48 fails, and the exact branch is skipped. With the change `fitAt` becomes 1 and the 48-byte item is returned whole, while the 100-byte item stays untouched. With items of 100 and 60 bytes, `fitAt` is 0 both before and after.

The cost is a walk over the rest of the free list when no exact item exists, which the loop already pays when nothing fits. A test should free a larger chunk and then a smaller, non-adjacent one, write a resource that needs exactly the smaller size, and check that it lands at the smaller chunk's offset and that the larger item keeps its length. A second case without an exact match should still get the first fit.

@@ -36,6 +36,15 @@
 
 // How many entries ahead the open asks for the index slot of a key.
 constexpr size_t _PREFETCH_AHEAD = 16;
+
+// Position in the free list `items`, looked for from `from` on, of the first
+// item that is exactly `size` bytes long, or -1.
+int64_t FindExactItem(const std::vector<ArchiveEntry>& entries, const std::vector<_dword>& items, size_t from,
+                      _dword size) {
+    for (size_t k = from; k < items.size(); ++k)
+        if (entries[items[k]].mChunkLength == size) return int64_t(k);
+    return -1;
+}
 
 } // namespace
 
@@ -566,7 +575,10 @@
     for (size_t k = 0; k < mFreeItems.size(); ++k) {
         const ArchiveEntry& item = mEntries[mFreeItems[k]];
         if (item.mChunkLength >= size) {
-            fitAt = int64_t(k);
+            // The first item that is large enough, unless this one or a later
+            // one has exactly the size: larger items then stay whole.
+            const int64_t exactAt = FindExactItem(mEntries, mFreeItems, k, size);
+            fitAt = exactAt >= 0 ? exactAt : int64_t(k);
             break;
         }
         if (small < 0 || item.mChunkLength < mEntries[size_t(small)].mChunkLength) {
@@ -574,6 +586,8 @@
             smallAt = k;
         }
     }
+    // An exact item is handed out with its own slot: nothing is split and no
+    // empty slot is needed.
     if (fitAt >= 0 && mEntries[mFreeItems[size_t(fitAt)]].mChunkLength == size) {
         const _dword itemIndex = mFreeItems[size_t(fitAt)];
         mFreeItems.erase(mFreeItems.begin() + fitAt);
